The test that moves the bar with Up and Down covers section A only, and its words always lie back to back in the file. Scrolling the unsorted words, or a list whose words have killed records between them, is not exercised there, although in both situations an entry's number no longer leads simply to its place in the file. Extend the scrolling cases to section ! and to lists with killed records between the words, including both together. Check the number of listed entries in these runs too. The existing cases must keep their expectations.

Today a ScrollCase holds a name, an entry count, keys and the expected Top and Row. For each case the loop takes A_Words(c.Entries), appends BAKER and passes everything through Records to Make_Dictionary as buckets. Every list scrolled here is therefore section A as drawn at start-up, made of live records of equal length with no gap between them.

That is the easiest layout for the scrolling code. Each word has four letters, so its record takes five bytes, and entry N begins 5 * (N - 1) bytes into the record area. A redraw that worked out positions by arithmetic instead of using the stored list positions would pass all the present cases. So would one that went wrong only for records in the unsorted area. The editor keeps a position for each entry, so I expect both layouts to scroll correctly already. What is missing is a check that says so.

I add two fields to ScrollCase, Section and Gaps, with defaults that describe the present setup. The existing rows then stay as they are and still mean section A without gaps. A separate test for the unsorted area would have to repeat the loop with its comparison of rows, bar and state, and the two copies could drift apart. The keys and the expected Top and Row follow the same rule in either section, so the table is the right place for the new cases.

The dictionary now has to be built in two steps. First I collect the records of the list, with Killed(3) between neighbouring words when Gaps is set. Then I place them: for section A they are the buckets, followed by BAKER as before, and for section ! they become the unsorted area, behind buckets holding ABACK and BAKER. In the second situation the run presses ! ahead of the case's own keys, since start-up shows section A. The killed records stand only between words, never before the first or after the last, because these cases are about scrolling and not about where a section's walk starts or ends.

Take 13 entries and 12 Down. Under the present lines the words ABAA to ABAM lie five bytes apart, the bar takes 7 steps to row 8, the list scrolls 5 times, and the window shows ABAF to ABAM with Top 5 and Row 8. With Gaps set, each killed record adds four bytes, so entry N begins at 9 * (N - 1) instead. The expected Top, Row and visible words are exactly the same, which is the point of the case.

That example also shows why I check ListCount. If killed records slipped into the list, it would have 25 entries, yet 12 Down would still give Top 5 and Row 8. The state and the bar alone would not notice. The comparison of rows would, because an entry for a killed record reads as "[empty]", and the ListCount check states the cause directly by expecting 13. I make that check for the existing cases as well, where it is just as true, including 0 for the empty list.

For section ! I take three situations without gaps: 3 words with 5 Down, where the bar must stop on row 3; 9 words with 8 Down, which scrolls once; and 13 words with 12 Down and 8 Up, which ends with Top 4 and Row 1 and shows ABAE to ABAL. With gaps I run 13 entries of section A down, and down and back, and then 13 unsorted words down, so that the two conditions also meet. These cover the bar stopping, the list scrolling down and the list scrolling back.

Two smaller things have to follow. The comment on the bound inside the row loop says that BAKER lies at words[c.Entries]; that becomes false once words holds only the listed words, so I reword it. The final comparison of the data file rebuilds a dictionary from words, which would now lack BAKER and any killed records. I keep the installed dictionary in d and compare with d.Data, so scrolling is still shown to leave the file's bytes alone in each layout.

@@ -219,6 +219,11 @@
   // Top is the number of entries scrolled off above the window and Row the bar's row, counted from
   // 1, so the entry under the bar is Top + Row.
   int Top, Row;
+  // The section scrolled: 'A', which start-up lists by itself, or '!', the unsorted words, which
+  // the run chooses with its key before Keys.
+  char Section = 'A';
+  // A killed record lies between each two words of the list.
+  bool Gaps = false;
 };
 
 TEST_F(EditorTest, UpAndDownMoveTheBarAndScrollTheList) {
@@ -243,15 +248,36 @@
       {"13 entries: 12 Down, 8 Up scroll once", 13, times(Down, 12) + times(Up, 8), 4, 1},
       {"20 entries: scroll down and all the way back", 20, times(Down, 19) + times(Up, 19), 0,
        1},
+      {"3 unsorted words: the bar stops on row 3", 3, times(Down, 5), 0, 3, '!'},
+      {"9 unsorted words: Down on row 8 scrolls once", 9, times(Down, 8), 1, 8, '!'},
+      {"13 unsorted words: 12 Down, 8 Up scroll once", 13, times(Down, 12) + times(Up, 8), 4, 1,
+       '!'},
+      {"13 entries with gaps: 12 Down", 13, times(Down, 12), 5, 8, 'A', true},
+      {"13 entries with gaps: 12 Down, 8 Up scroll once", 13, times(Down, 12) + times(Up, 8), 4,
+       1, 'A', true},
+      {"13 unsorted words with gaps: 12 Down", 13, times(Down, 12), 5, 8, '!', true},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::string> words = A_Words(c.Entries);
+    const bool unsorted = c.Section == '!';
+    const std::vector<std::string> words = A_Words(c.Entries);
+    // The killed records differ in length from the words, so with gaps an entry's place in the
+    // file does not follow from its number and the length of a word.
+    std::vector<std::string> records;
+    for (const std::string& w : words) {
+      if (c.Gaps && !records.empty()) records.push_back(Killed(3));
+      records.push_back(Record(w));
+    }
     // A word of section B closes section A, and with 0 entries it keeps the dictionary from being
     // empty while section A still lists nothing.
-    words.push_back("BAKER");
-    Install(Make_Dictionary(Records(words)));
-    ASSERT_EQ(Run(c.Keys), Ended::KeysRanOut);
+    std::vector<std::string> buckets = unsorted ? Records({"ABACK"}) : records;
+    buckets.push_back(Record("BAKER"));
+    const Dictionary d =
+        Make_Dictionary(buckets, unsorted ? records : std::vector<std::string>());
+    Install(d);
+    ASSERT_EQ(Run((unsorted ? "!" : "") + c.Keys), Ended::KeysRanOut);
+    // Killed records take up no entry.
+    EXPECT_EQ(ListCount, c.Entries);
     // TopOffset and CursorRow are the editor's own state, while Bar_Row() looks for the bar on the
     // screen; checking both catches a bar drawn on a row other than the one the state names.
     EXPECT_EQ(TopOffset, c.Top);
@@ -260,8 +286,8 @@
     // Every row shows the entry TopOffset + row, or nothing past the end of the list.
     std::vector<std::string> expect;
     for (int k = 1; k <= ListRows; k++) {
-      // Entries count from 1. BAKER lies at words[c.Entries], so the bound keeps it out of the
-      // expected rows: it belongs to the next section and must not show up in this list.
+      // Entries count from 1. words holds the listed words alone, so a killed record or a word
+      // from outside the section, such as BAKER, must not show up in any row.
       int entry = c.Top + k;
       expect.push_back(entry <= c.Entries ? words[entry - 1] : "");
     }
@@ -272,7 +298,7 @@
       EXPECT_EQ(Row_Attrs(y, 37, 37), ".");
     }
     Reset_Editor_State();
-    EXPECT_EQ(Data(), Make_Dictionary(Records(words)).Data);
+    EXPECT_EQ(Data(), d.Data);
   }
 }
 
